The margin tests ask the policy which length cap applies, but do not check that a full cleaning pass uses that cap. If the pass lost the leading margin or mixed up the two caps, suggestions would have the wrong length and these tests would still succeed. Please check the cleaned text itself for confident, cautious, missing and NaN margins, for a policy without a threshold, and for text at and just over the cautious cap. Sentence-end cutting under either cap needs checking too, as does the policy's answer when it has no cap.

CleanPolicy can carry two length caps, cautiousMaxChars and maxChars, and maxCharsFor picks between them from the leading margin. The present margin test sets the caps to 12 and 24 with a threshold of 0.5, and then calls maxCharsFor directly. That pins down the decision, but not its effect. The text that a user finally sees comes from clean, which takes the leading margin as its last argument and should hand it to the policy.

The gap lies between those two functions. Suppose clean passed std::nullopt to maxCharsFor instead of the margin it received. The policy would still answer 24 for 0.5f when asked directly, so the margin test would stay green, while confident output would be cut at the cautious cap. The cleanWith helper already accepts a margin and forwards it to clean, but the parameter defaults to std::nullopt, so a call that omits it exercises only the case of a missing margin.

The most direct check is to run clean with different margins and compare the resulting text. I could instead add more margins to the maxCharsFor checks, but that would test the same decision again and still say nothing about the cleaning pass. The two kinds of check also complement each other: when both fail, the policy is the first suspect, and when only the text is wrong, the fault probably lies in clean or in the cutting step.

The main input is "thank you for the kind answer", which has 29 characters and is therefore longer than both caps. At 12 characters the cap falls inside "for", and at 24 it falls inside "answer". A word cut drops the word at the cap, so a margin of 0.49f should give "thank you" and a margin of 0.5f should give "thank you for the kind". Today neither result is checked. With the new cases, a clean that ignored the margin would return "thank you" for 0.5f as well, and that case would fail.

I deliberately choose text in which both caps land inside a word. If a cap fell right after a blank, the expected result would depend on how the cut treats a trailing blank, which is a separate question. A missing margin and NaN go through the same text and should both give "thank you", because the policy already answers 12 for them. Resetting the threshold and passing 0.1f should give the longer result, in line with the existing maxCharsFor check for a policy without a threshold.

The cautious cap also needs its own length boundary. "hello worlds" has exactly 12 characters, so it should survive a margin of 0.49f unchanged. "hello worlds!" has 13, so the same margin should reduce it to "hello", while 0.5f leaves it whole because it is well below 24. This pair would catch an off-by-one comparison against the shorter cap, as well as a pass that compared the length with one cap and then cut at the other.

Cutting at a sentence end involves the cap a second time, because a sentence end counts only if it keeps at least half of the cap. For "Thanks. I am glad to hear this", the full stop keeps 7 characters. That is enough under a cap of 12, where the minimum is 6, but too early under a cap of 24, where it is 12. With boundaryCut on, a cautious margin should therefore give "Thanks.", and a confident one should fall back to the word cut and give "Thanks. I am glad to".

I also want the same sentence with boundaryCut off and the cautious margin, where the expected result is "Thanks. I". Without that contrast, the cautious case would not show that the sentence end was really preferred over the last blank. The existing boundary cases call truncatedAtBoundary with a fixed 24, so they cannot show which cap clean supplies. That is why this test belongs at the level of clean and not among the helper cases.

Three tests now need the same caps and threshold, so I put that setup into a small helper, twoCapPolicy, and let the existing margin test use it with the same values. Each test gets its own copy, so resetting the threshold or switching on boundaryCut in one test cannot affect another. I also check that a default CleanPolicy returns no cap even for 0.9f, because the policy documents an empty result as meaning no cap.

The tests use std::numeric_limits for NaN and std::optional in a case table, and the helper signature takes a std::string_view. The include list names only string and vector from the standard library, so I include limits, optional and string_view directly and no longer rely on other headers to bring them in. I leave the caps of the strict preset alone, since their values would have to be looked up first. Production code does not need to change, because the expected results follow from the documented policy and the existing cutting rules.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MurvelCore/CompletionPromptClean.hpp"
@@ -20,6 +23,15 @@
 std::string cleanWith(const CleanPolicy& policy, std::string_view raw, std::string_view typed = "Typed",
                       std::optional<float> margin = std::nullopt) {
     return clean(raw, typed, policy, chatMarkers, margin);
+}
+
+// A short cap until the model is shown to be confident, and a longer one from then on.
+CleanPolicy twoCapPolicy() {
+    CleanPolicy policy;
+    policy.cautiousMaxChars = 12;
+    policy.maxChars = 24;
+    policy.confidentLeadingMargin = 0.5;
+    return policy;
 }
 
 TEST(CompletionPromptCleanTests, ShippedCutsAtMarkersAndTheFirstLine) {
@@ -92,10 +104,7 @@
 }
 
 TEST(CompletionPromptCleanTests, CautiousAndConfidentCapsFollowTheLeadingMargin) {
-    CleanPolicy policy;
-    policy.cautiousMaxChars = 12;
-    policy.maxChars = 24;
-    policy.confidentLeadingMargin = 0.5;
+    CleanPolicy policy = twoCapPolicy();
     // The threshold itself counts as confident. A missing margin or NaN does not, so both get the
     // shorter cap.
     EXPECT_EQ(policy.maxCharsFor(0.5f), 24);
@@ -105,6 +114,34 @@
     policy.confidentLeadingMargin.reset();
     // Without a threshold the margin is ignored and the larger cap applies.
     EXPECT_EQ(policy.maxCharsFor(0.1f), 24);
+    // With neither cap set there is no cap, even for a large margin.
+    EXPECT_FALSE(CleanPolicy{}.maxCharsFor(0.9f).has_value());
+}
+
+TEST(CompletionPromptCleanTests, CleanAppliesTheCapChosenByTheLeadingMargin) {
+    struct Case {
+        std::optional<float> margin;
+        std::string raw, expected;
+    };
+    // Both caps fall inside a word of the answer, "for" at 12 and "answer" at 24, and that word is
+    // dropped. Text of exactly 12 characters still fits the cautious cap.
+    const std::string answer = "thank you for the kind answer";
+    const std::vector<Case> cases = {
+        {0.5f, answer, "thank you for the kind"},
+        {0.49f, answer, "thank you"},
+        {std::nullopt, answer, "thank you"},
+        {std::numeric_limits<float>::quiet_NaN(), answer, "thank you"},
+        {0.49f, "hello worlds", "hello worlds"},
+        {0.49f, "hello worlds!", "hello"},
+        {0.5f, "hello worlds!", "hello worlds!"},
+    };
+    CleanPolicy policy = twoCapPolicy();
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanWith(policy, c.raw, "Typed", c.margin), c.expected)
+            << c.raw << ", margin " << c.margin.value_or(-1.0f);
+    }
+    policy.confidentLeadingMargin.reset();
+    EXPECT_EQ(cleanWith(policy, answer, "Typed", 0.1f), "thank you for the kind");
 }
 
 TEST(CompletionPromptCleanTests, BoundaryCutPrefersTheLastSentenceEndPastHalfTheCap) {
@@ -123,6 +160,16 @@
         {"Abcdefghijklmnopqrstuvwx.yz", "Abcdefghijklmnopqrstuvwx"},
     };
     for (const Case& c : cases) EXPECT_EQ(truncatedAtBoundary(c.text, 24), c.expected) << c.text;
+}
+
+TEST(CompletionPromptCleanTests, BoundaryCutMeasuresHalfOfTheCapInForce) {
+    // The stop keeps 7 characters: enough for the cautious cap of 12, too early for the cap of 24.
+    const std::string raw = "Thanks. I am glad to hear this";
+    CleanPolicy policy = twoCapPolicy();
+    EXPECT_EQ(cleanWith(policy, raw, "Typed", 0.49f), "Thanks. I");
+    policy.boundaryCut = true;
+    EXPECT_EQ(cleanWith(policy, raw, "Typed", 0.49f), "Thanks.");
+    EXPECT_EQ(cleanWith(policy, raw, "Typed", 0.5f), "Thanks. I am glad to");
 }
 
 TEST(CompletionPromptCleanTests, WordBoundaryCutDropsTheWordAtTheCap) {
